A ripped disc opens only if its sectors are described by a cue sheet or stored as plain 2,048-byte blocks. A .bin whose .cue file is lost is refused, and so is an .iso that really contains raw CD sectors, although both hold the whole disc. Such images should open, list their folders and play their films, whether sectors are 2,048, 2,336, 2,352 or 2,448 bytes long and whether or not the file begins with the 150-sector pregap. A .bin that has its cue sheet and a plain .iso must be read as they are today.

Open decides by suffix alone. An .iso always becomes an IsoImage, and anything else becomes a CdImage with DRIVER_NRG for "nrg" and DRIVER_BINCUE for the rest. Nothing looks at the bytes of the file, so an image whose contents do not match what the chosen library expects has no second chance.

For a .bin, DRIVER_BINCUE means that libcdio has to find a cue sheet. It derives the sheet's name from the name of the .bin, so /srv/film.bin needs /srv/film.cue. When that sheet is gone, the open fails, although the sheet of a Video CD says little that the data does not show by itself.

For an .iso, libiso9660 expects sectors of 2,048 bytes and looks for the volume descriptor in sector 16, at byte 32,768. Some tools write raw sectors of 2,352 bytes and still name the result .iso. Byte 32,768 of such a file lies inside sector 13, so no descriptor is found there and the image is rejected as something other than ISO 9660.

What both cases lack is the sector layout: how far apart the sectors are and where the user data starts in each. The volume descriptor can supply this, because it is always in sector 16 and IsoDirectory::Root already recognises it. If I read 2,048 bytes at the position a layout predicts and Root accepts them, the layout is right. Using Root instead of a separate signature check also means that detection relies on the same parser that the directory code uses.

The candidates form a short table, SectorLayouts. It holds 2,048 bytes of user data alone, 2,336 bytes starting at the 8-byte subheader, 2,352 raw bytes in Mode 1 and in Mode 2, and the two raw forms again with 96 bytes of subchannel, which makes 2,448. In a raw sector the user data starts after 16 bytes of sync and header, or after 24 when a subheader follows. The plain layout comes first, so an ordinary .iso is settled by the first block that is read.

Take a sheetless /srv/film.bin of raw Mode 2 sectors. Today it goes to CdImage, the driver finds no sheet, and Open throws. With the change, FindLayout tries byte 32,768 for the plain layout, 37,384 for 2,336-byte sectors and 37,648 for Mode 1, then finds the descriptor at 16 * 2,352 + 24 = 37,656. Sector 1,000 is then read from byte 2,352,024.

A .bin can also contain the pregap of its first track, which a sheet would express through its indexes. Sector 0 then sits 150 sectors into the file, and the descriptor of the same disc is at 166 * 2,352 + 24 = 390,456. FindLayout therefore runs through the table a second time with 150 sectors in front, and only after every layout without a pregap has failed. I considered taking the position from the address in each raw header, but 2,048- and 2,336-byte sectors have no such header, and the descriptor check covers every layout in the same way.

Reading goes into a new subclass, SectorImage, which implements ReadSector like the other two, so the shared directory and file code needs no change. Form 2 sectors carry 2,324 bytes of user data, and the Mode 2 layouts have room for them: 24 + 2,324 is 2,348 of 2,352 bytes, and 8 + 2,324 is 2,332 of 2,336. The plain and Mode 1 layouts return false for Form 2, because they would otherwise hand out bytes that are not user data.

An alternative is to open the .bin with CdImage first and fall back when that throws. I decide against it because a .bin whose sheet exists but is damaged would then silently open by guesswork, and the user would no longer learn about the bad sheet. HasCueSheet looks for the sheet before anything is opened, in lower and upper case, and a .bin that has one goes to libcdio exactly as it does now.

I could also send plain .iso files through SectorImage and drop IsoImage. That would be less code, but it would swap the library under images that work today and might accept some truncated files that libiso9660 refuses. Leaving IsoImage in charge of the plain layout avoids that question. The extra cost for those files is one more open and a read of the descriptor block.

Failure needs the same care. When the file cannot be opened for probing, or when no layout fits, Open continues to the class that it would pick now, and that class reports the error as before. A .bin full of garbage without a sheet still ends in CdImage, and a damaged .iso still ends in IsoImage, so neither gets a new message.

SectorImage assumes that the file stores its sectors in one unbroken run, as a rip of a whole disc does. If the file is cut short, the descriptor may still be found and the image opens, but a read past the end comes back short. ReadSector then returns false, which the contract in DiscImage already defines as an unreadable sector. Negative sector numbers are refused before any seek, since a stored pregap would otherwise turn some of them into valid positions.

Callers need no change. Discovery, the drive listing, the media protocol and the playlist all obtain their image from DiscImage::Open and then use Find, Entries, FilmPaths or Read. Two comments would become false and have to be corrected: the introduction, which says that the suffix alone picks the subclass, and the line above CdImage, which claims every .bin.

Tests should copy the .bin behind vcd.cue into a folder of its own and check that its film paths and film bytes equal those read through the sheet. Renaming that copy to .iso should give the same, provided the fixture holds raw sectors, as it probably does. Further cases can be built from it by prepending 150 zeroed sectors, by appending 96 bytes to each sector and by removing the first 16. A .bin of zeros without a sheet must still throw DiscImageError, and data.iso must list what it lists now.

@@ -1,6 +1,7 @@
 /*
  * Reads files out of a ripped disc through its ISO 9660 directory. Open picks a subclass by
- * suffix; the subclasses supply ReadSector, and the base class builds the rest on it. Walk goes
+ * suffix and, for an .iso or a .bin without its cue sheet, by how the file stores its sectors; the
+ * subclasses supply ReadSector, and the base class builds the rest on it. Walk goes
  * from the volume descriptor through ReadDirectory to a folder's records, Entries and Find turn
  * these into listings or an ImageFile, and Read needs only that ImageFile to copy bytes. Damage is
  * thrown as DiscImageError, while a path that does not exist gives an empty optional. Directories
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cdio/cdio.h>
 #include <cdio/iso9660.h>
 #include <cdio/logging.h>
@@ -24,6 +26,39 @@
 constexpr int64_t Form2Size = M2F2_SECTOR_SIZE; // 2324
 constexpr int64_t RawSectorSize = CDIO_CD_FRAMESIZE_RAW;
 constexpr int64_t RiffHeaderSize = 44;
+constexpr int64_t SyncAndHeaderSize = 16; // 12 bytes of sync, 3 of address, 1 of mode
+constexpr int64_t SubchannelSize = 96;
+constexpr int64_t PregapSectors = 150; // 2 seconds
+
+// Where an image file keeps the user data of its sectors.
+struct SectorLayout {
+    int64_t stride = 0;    // bytes from the start of one sector to the start of the next
+    int64_t dataStart = 0; // bytes of a sector that come before its user data
+    bool mode2 = false;    // whether a sector has room for the 2,324 bytes of Form 2 too
+    int64_t pregap = 0;    // sectors that the file stores ahead of sector 0
+
+    // The place in the file of a sector's user data. In raw Mode 2 sectors without a pregap,
+    // sector 16 gives 16 * 2,352 + 24 = 37,656.
+    int64_t DataAt(int64_t sector) const { return (pregap + sector) * stride + dataStart; }
+    // Whether this is the layout that libiso9660 reads.
+    bool IsPlain() const { return stride == Form1Size && pregap == 0; }
+};
+
+// The layouts that FindLayout tries, in this order. A raw sector consists of sync and header, a
+// subheader in Mode 2 only, the user data and the error correction. Some rips leave out the sync
+// and header, and some store the subchannel behind each sector.
+constexpr std::array<SectorLayout, 6> SectorLayouts = {{
+    // User data alone, 2,048 bytes a sector, as in a plain .iso.
+    {Form1Size, 0, false},
+    // Mode 2 from the subheader on, 2,336 bytes a sector.
+    {M2RAW_SECTOR_SIZE, CDIO_CD_SUBHEADER_SIZE, true},
+    // Raw sectors of 2,352 bytes, in Mode 1 and in Mode 2.
+    {RawSectorSize, SyncAndHeaderSize, false},
+    {RawSectorSize, SyncAndHeaderSize + CDIO_CD_SUBHEADER_SIZE, true},
+    // The same two with the subchannel, 2,448 bytes a sector.
+    {RawSectorSize + SubchannelSize, SyncAndHeaderSize, false},
+    {RawSectorSize + SubchannelSize, SyncAndHeaderSize + CDIO_CD_SUBHEADER_SIZE, true},
+}};
 
 ImageFile FileOf(const IsoRecord& record) {
     ImageFile file;
@@ -41,6 +76,35 @@
 // libcdio writes its warnings about damaged images to standard error; the reader reports them
 // itself, naming the image.
 void QuietLog(cdio_log_level_t, const char*) {}
+
+// Opens the file and finds the layout that puts a primary volume descriptor into sector 16, where
+// every ISO 9660 disc has one. Nothing when the file cannot be opened or no layout fits; the file
+// stays open otherwise.
+std::optional<SectorLayout> FindLayout(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file that starts with the pregap is the rarer case, so all layouts are tried without one
+    // first.
+    for (const int64_t pregap : {int64_t(0), PregapSectors}) {
+        for (SectorLayout layout : SectorLayouts) {
+            layout.pregap = pregap;
+            if (!file.seek(layout.DataAt(IsoDirectory::VolumeDescriptorSector)))
+                continue;
+            // Past the file's end this gives fewer bytes, or none.
+            const QByteArray block = file.read(Form1Size);
+            if (block.size() == Form1Size && IsoDirectory::Root(block))
+                return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the cue sheet of a .bin lies beside it, as "/srv/film.cue" does for "/srv/film.bin".
+// The path must have a suffix.
+bool HasCueSheet(const QString& binPath) {
+    const QString base = binPath.left(binPath.lastIndexOf('.') + 1);
+    return QFileInfo::exists(base + "cue") || QFileInfo::exists(base + "CUE");
+}
 
 } // namespace
 
@@ -161,7 +225,8 @@
 
 namespace {
 
-// .cue/.bin and .nrg images through libcdio's image drivers.
+// .cue/.bin and .nrg images through libcdio's image drivers. The driver for .bin files needs the
+// cue sheet; a .bin without one is read by SectorImage.
 class CdImage final : public DiscImage {
 public:
     CdImage(const QString& path, driver_id_t driver) : DiscImage(path) {
@@ -207,7 +272,8 @@
     int32_t sectors_ = 0;
 };
 
-// Plain .iso images of 2,048-byte sectors through libiso9660.
+// Plain .iso images of 2,048-byte sectors through libiso9660. An .iso with any other layout is
+// read by SectorImage.
 class IsoImage final : public DiscImage {
 public:
     explicit IsoImage(const QString& path) : DiscImage(path) {
@@ -230,6 +296,35 @@
     iso9660_t* iso_ = nullptr;
 };
 
+// Images that no cue sheet describes, read straight from the file by the layout that FindLayout
+// found: a .bin that has lost its sheet, or an .iso that is not made of plain 2,048-byte sectors.
+// The file is taken to hold the disc's sectors in one run without gaps.
+class SectorImage final : public DiscImage {
+public:
+    // The file must be open for reading, as FindLayout leaves it.
+    SectorImage(const QString& path, std::unique_ptr<QFile> file, const SectorLayout& layout)
+        : DiscImage(path), file_(std::move(file)), layout_(layout) {}
+
+protected:
+    bool ReadSector(int32_t sector, bool form2, char* out) const override {
+        // With a stored pregap a negative sector would still lie inside the file, but no
+        // directory may point there.
+        if (sector < 0)
+            return false;
+        // Plain and Mode 1 sectors hold 2,048 bytes of user data; reading 2,324 would run into
+        // the error correction or the next sector.
+        if (form2 && !layout_.mode2)
+            return false;
+        const int64_t size = form2 ? Form2Size : Form1Size;
+        // A short read means that the file ends inside or before the sector.
+        return file_->seek(layout_.DataAt(sector)) && file_->read(out, size) == size;
+    }
+
+private:
+    std::unique_ptr<QFile> file_;
+    SectorLayout layout_;
+};
+
 } // namespace
 
 std::unique_ptr<DiscImage> DiscImage::Open(const QString& imagePath) {
@@ -239,8 +334,19 @@
     if (!QFileInfo(imagePath).isFile())
         throw DiscImageError(QString("%1: no such image").arg(imagePath).toStdString());
     const QString suffix = QFileInfo(imagePath).suffix().toLower();
+    // Nothing beside these files tells how they store their sectors, so the layout is looked for
+    // in the data. A .bin with its sheet stays with libcdio, which takes the tracks from the
+    // sheet, and a plain .iso stays with libiso9660.
+    if (suffix == "iso" || (suffix == "bin" && !HasCueSheet(imagePath))) {
+        auto file = std::make_unique<QFile>(imagePath);
+        const auto layout = FindLayout(*file);
+        if (layout && !(suffix == "iso" && layout->IsPlain()))
+            return std::make_unique<SectorImage>(imagePath, std::move(file), *layout);
+    }
+    // An image in which no layout was found goes on to its library, which reports what is wrong.
     if (suffix == "iso")
         return std::make_unique<IsoImage>(imagePath);
+    // The BINCUE driver takes the sheet itself or a .bin, whose sheet it finds by the name.
     return std::make_unique<CdImage>(imagePath, suffix == "nrg" ? DRIVER_NRG : DRIVER_BINCUE);
 }
 
